When a segment comes with word times, its subtitle cues are built from the bare words with a space between each pair, and the segment's own text is ignored. If the service leaves punctuation off its words, the subtitles lose it. Languages written without spaces get spaces that nobody wrote.

Where the words can be followed in order through the segment's text, with only spaces, punctuation or symbols around them, cues should read as that text does. Line lengths should count what is really shown, so cuts may move. Segments whose words don't match their text should keep today's result.

A segment reaches `timedWords` in one of two forms. Without word times, the function splits `segment.text` at its spaces, so the cues carry whatever punctuation the text has. With word times, it takes its text only from the `word.word` of each `TranscriptWord` and never looks at `segment.text`. The two branches can therefore show the same sentence differently, and the branch with the better timing is the one that may show worse text.

There are two causes. First, some transcription services give their timed words without the punctuation that the segment text has, and nothing here puts it back. Second, `wrapped` joins words with `u' '` unconditionally and counts that space as `+ 1` against `maxLineLength`. That is right for English, but it is wrong for Chinese or Japanese, where consecutive words have nothing between them.

A small example shows the first problem. Take the text "Hello, world." with the words "Hello" from 0 to 0.5 seconds and "world" from 0.5 to 1 second. Today `addSplit` receives the two bare words, `wrapped` joins them, and the line reads "Hello world". With the change, the comma goes to "Hello" and the full stop to "world", so the line reads "Hello, world." and both words keep their times.

The second example is the text "你好世界。" with the words "你好" and "世界". Today the line is "你好 世界", with an invented space and no full stop. With the change, the second word is found directly after the first, so its `spaced` is false, the full stop is appended to it, and the line is "你好世界。".

The spacing error also costs room. If each word is a single character, a line today holds 21 words, because 21 characters and 20 spaces make 41, and one more word with its space would make 43 against a limit of 42. Without the invented spaces, the same line holds 42 words. Such a segment probably needs fewer cues afterwards, although the time limit on a cue still applies.

The segment text is the natural source for both repairs, because it already says where spaces and punctuation stand. The alternative is to guess from the words, for instance by leaving out the space whenever both neighbours are ideographs. That needs a table of scripts, fails on mixed text, and still cannot recover a comma. Taking the lines straight from `segment.text` and dropping the words would lose the word times, which are the reason for this branch.

So I align the words with the text in `asWritten`. It searches for each word from the end of the one before and looks at the gap it skipped. Both sides have been through `simplified()`, so a run of whitespace is a single space on each side and cannot cause a mismatch. The comparison is otherwise exact, including case and the kind of apostrophe.

The alignment must not invent or swallow speech. If a word is not found, or if a gap or the remainder after the last word holds anything besides spaces, punctuation and symbols, `asWritten` returns the words it was given. Their `spaced` is true by default, so they are joined exactly as today. A search that lands on a later occurrence of a short word is caught the same way, because the gap then contains letters. An empty `segment.text` also falls back, since the first search fails.

I make that decision for the whole segment instead of word by word. A partial alignment would give a cue that is punctuated up to some point and bare after it, which looks more broken than the present output. The price is that one disagreement, such as an emoji that the words leave out, sends the whole segment back to the present behaviour. I think that is acceptable, because the fallback is never worse than what users get now.

Each gap also has to be shared out between its two neighbours, because a line or a cue may be cut there. `closingLength` gives the first word everything before the first space, so a comma stays with the word it follows, and a bracket after the space goes to the next word. Checking for the space first matters for quotation marks: German closes with a mark that Unicode classes as an initial quote, and in „Hallo“ Welt it must stay with "Hallo". Only when there is no space does the first opening bracket or quote decide, so in "你好「世界」" the opening bracket moves to "世界".

A dash with spaces on both sides goes to the following word, as "- world". The word then contains an inner space, which the loop already tolerates for a word like "New York". For a hyphenated compound timed as two words, the gap is just "-", so "well-" and "known" are joined without a space, and a line break between them falls after the hyphen. Adjacent Latin fragments such as "don" and "'t" can still be separated by a line break, as they can today, but on one line they no longer have a space between them.

The flag has to survive `addSplit`, which may turn one word into several pieces through `fittingPieces`. Only the first piece should inherit `spaced` from the word; the later pieces continue the same word, so theirs is false. `pieces.first()` is safe, because both callers pass non-empty text: the split uses `Qt::SkipEmptyParts`, and the word loop skips empty words. Passing a `TimedWord` to `addSplit` also avoids a fourth loose parameter. Restored punctuation can push a word over the line limit, so the alignment has to run before the pieces are cut, which is why the loop first collects `spoken`.

In `wrapped`, the separator becomes a width of one or zero, and that same value is used in the length check and in the joining. This keeps the count honest, since a line is measured by the characters it will contain. The writer that iterates over `subtitleCues` needs no change, because a cue has the same shape as before. It already receives punctuation from segments without word times, so the restored marks are nothing new to it.

Tests should pin down the two examples above, including the cue times. They should also cover a segment whose text disagrees with its words and must still give the words joined by spaces, a text with a closing quote before a space, and one with an opening bracket between words that have no space. A run of more than 42 one-character words without spaces is worth adding too, because it shows that the first line fills to exactly 42. Cases where text and words already agree should come out unchanged, since every gap is then a single space and `spaced` is true for every word after the first.

@@ -11,6 +11,7 @@
     milliseconds start;
     milliseconds end;
     QString text;
+    bool spaced = true; // whether a space parts it from the word before
 };
 
 milliseconds fromSeconds(double seconds) {
@@ -42,6 +43,25 @@
     return pieces;
 }
 
+// Whether only spaces, punctuation and symbols stand in `gap`, so that no word is missing there.
+bool isWordless(const QString &gap) {
+    return std::all_of(gap.cbegin(), gap.cend(),
+                       [](QChar c) { return c.isSpace() || c.isPunct() || c.isSymbol(); });
+}
+
+// How much of the `gap` between two words goes with the first one: what stands before the first
+// space or, where no space parts them, before the first opening bracket or quote.
+qsizetype closingLength(const QString &gap) {
+    const qsizetype space = gap.indexOf(u' ');
+    if (space >= 0)
+        return space;
+    const auto opening = std::find_if(gap.cbegin(), gap.cend(), [](QChar c) {
+        return c.category() == QChar::Punctuation_Open
+               || c.category() == QChar::Punctuation_InitialQuote;
+    });
+    return opening - gap.cbegin();
+}
+
 // Spreads [start, end) over `texts` in proportion to their characters.
 QList<TimedWord> spreadOver(const QStringList &texts, milliseconds start, milliseconds end) {
     qsizetype total = 0;
@@ -60,27 +80,66 @@
     return words;
 }
 
+// The words as `text` writes them: with the punctuation around them, and with a space before
+// them only where `text` has one. Words that cannot be followed through the whole of `text`
+// are given back as they are.
+QList<TimedWord> asWritten(const QList<TimedWord> &words, const QString &text) {
+    QList<TimedWord> written;
+    qsizetype from = 0;
+    for (TimedWord word : words) {
+        const qsizetype at = text.indexOf(word.text, from);
+        if (at < 0)
+            return words;
+        const QString gap = text.mid(from, at - from);
+        if (!isWordless(gap))
+            return words;
+        from = at + word.text.size();
+        const qsizetype closing = written.isEmpty() ? 0 : closingLength(gap);
+        if (!written.isEmpty())
+            written.last().text += gap.left(closing);
+        QString lead = gap.mid(closing);
+        word.spaced = lead.startsWith(u' ');
+        if (word.spaced)
+            lead.remove(0, 1);
+        word.text.prepend(lead);
+        written.append(word);
+    }
+    const QString rest = text.mid(from);
+    if (written.isEmpty() || !isWordless(rest))
+        return words;
+    written.last().text += rest;
+    return written;
+}
+
 QList<TimedWord> timedWords(const TranscriptSegment &segment) {
     const milliseconds segmentStart = fromSeconds(segment.start);
     const milliseconds segmentEnd = std::max(segmentStart, fromSeconds(segment.end));
     QList<TimedWord> words;
-    const auto addSplit = [&words](const QString &text, milliseconds start, milliseconds end) {
-        words.append(spreadOver(fittingPieces(text), start, end));
+    const QString segmentText = segment.text.simplified();
+    const auto addSplit = [&words](const TimedWord &word) {
+        QList<TimedWord> pieces = spreadOver(fittingPieces(word.text), word.start, word.end);
+        for (TimedWord &piece : pieces)
+            piece.spaced = false;
+        pieces.first().spaced = word.spaced;
+        words.append(pieces);
     };
     if (segment.words.isEmpty()) {
-        const QStringList texts = segment.text.simplified().split(u' ', Qt::SkipEmptyParts);
+        const QStringList texts = segmentText.split(u' ', Qt::SkipEmptyParts);
         for (const TimedWord &word : spreadOver(texts, segmentStart, segmentEnd))
-            addSplit(word.text, word.start, word.end);
+            addSplit(word);
         return words;
     }
+    QList<TimedWord> spoken;
     for (const TranscriptWord &word : segment.words) {
         // A word of a few tokens ("New York") still counts as one; inner spaces are kept.
         const QString text = word.word.simplified();
         if (text.isEmpty())
             continue;
         const milliseconds start = fromSeconds(word.start);
-        addSplit(text, start, std::max(start, fromSeconds(word.end)));
+        spoken.append({start, std::max(start, fromSeconds(word.end)), text});
     }
+    for (const TimedWord &word : asWritten(spoken, segmentText))
+        addSplit(word);
     return words;
 }
 
@@ -88,9 +147,10 @@
 QStringList wrapped(const QList<TimedWord> &words) {
     QStringList lines;
     for (const TimedWord &word : words) {
+        const qsizetype gap = word.spaced ? 1 : 0;
         if (!lines.isEmpty()
-            && characterCount(lines.last()) + 1 + characterCount(word.text) <= maxLineLength)
-            lines.last() += u' ' + word.text;
+            && characterCount(lines.last()) + gap + characterCount(word.text) <= maxLineLength)
+            lines.last() += QString(gap, u' ') + word.text;
         else
             lines.append(word.text);
     }
